DateAdd and DateDiff each spell out for themselves how long the intervals yyyy, q, m, y, d, w, ww, h, n and s are, so a correction to one can easily miss the other. DateDiff also breaks both dates into calendar parts and converts both to seconds for each call, although no interval needs both.

Please have each interval's length stated once and used by both functions, and have DateDiff work out just what the requested interval needs. Scripts must notice no difference: results, Null handling and error numbers of DateAdd, DateDiff and DatePart stay the same.

The interval names are recognised in one place, intervalArg, but all it returns is an enumerator. What the interval means is then decided again in each function. DateAdd has a switch that multiplies the count by 12, 3 or 1 for months and by 7 * 86400, 86400, 3600, 60 or 1 for seconds. DateDiff has a second switch that divides by 3, 3600 and 60, and it divides by 86400 just before that switch. The two switches describe the same lengths, once as factors and once as divisors, and nothing ties them together.

DateDiff has a further cost. Before its switch it calls partsOf on both dates, linearSeconds on both dates, and floorDiv on both results to get day numbers. For "s" only the seconds matter, and for "yyyy" only the calendar parts do. A script that measures elapsed seconds in a loop therefore pays for two calendar conversions per call and throws them away.

Looking at the cases side by side, I see only two scales. Years, quarters and months are whole numbers of calendar months, which have no fixed length in seconds. The other intervals are whole numbers of seconds on the straight time line that linearSeconds provides. So an interval can be described by its name, its enumerator, its scale and its length on that scale. I put this into a constexpr table, Intervals, and let intervalArg return the matching entry, an IntervalSpec, instead of the bare enumerator.

With that entry, DateAdd no longer needs a switch. It multiplies the rounded count by the length and passes the product to addMonths or addSeconds, depending on the scale. The entries for y, d and w all have the length 86400, because the present default case adds days for those three. The names and their order in the table stay as they are, and so do the case-insensitive comparison and the Null check in intervalArg.

DateDiff becomes almost as short, because its own description already says what it counts: boundaries crossed between two dates. If I number the intervals along their scale, the number of boundaries crossed is the difference of the two numbers. A helper, intervalIndex, takes the position of a date, either monthIndex of its parts or its linear seconds, and divides it by the length. The ternary evaluates only one of the two conversions, so the unused work disappears without any special handling.

Division has to round downwards here. A date before 12/30/1899 has a negative position in seconds, and truncation would merge the hour before midnight of that day with the hour after it. The present code uses floorDiv for days, hours and minutes for that reason, and intervalIndex uses it throughout. The quarter case uses plain / today, but monthIndex is positive for any year from 100 on, so floorDiv gives the same quotient. Dividing by a length of 1 returns the position itself, which covers months and seconds.

Two intervals do not fit this rule, and I keep them as explicit cases in DateDiff. For "w" the function returns whole weeks between the dates, (day2 - day1) / 7, although DateAdd treats "w" as a single day. For "ww" it counts week starts relative to firstDay, which a fixed division of seconds cannot express, since that would tie weeks to the weekday of the zero point. Both cases come before the general return and use linearDay, which is the same floorDiv of linearSeconds by 86400 that the function performs now.

I considered keeping the enumerator and adding a small function that returns the length for it. That would state the lengths once, but the names would still sit in one list and the lengths in another switch, and a separate function would be needed for the scale. I also considered passing function pointers per interval, so that each entry could add, count and extract. That is more machinery than ten rows deserve, and "ww" would still need arguments that the others ignore.

As an example of adding, take DateAdd("ww", 2, #1/1/2024#). Today the Week case computes 2 * 7 * 86400, which is 1209600 seconds, and the result is 1/15/2024. With the table, the count 2 is multiplied by the length 7 * DaySeconds, which is again 1209600, and addSeconds gets the same amount. For DateAdd("q", 1, date), both the present case and the table entry pass 3 months to addMonths, so the clamping of the day there is unaffected.

As an example of counting, take DateDiff("q", #12/31/2023#, #1/1/2024#). The month indexes are 24287 and 24288. Divided by 3 they give 8095 and 8096, so the result is 1 now and stays 1. With "yyyy" the present code subtracts 2023 from 2024, while the new code divides the same month indexes by 12 and gets 2023 and 2024, so the result is again 1. For "h" from 11:30 PM on 12/29/1899 to 12:30 AM on 12/30/1899, the positions are -1800 and 1800 seconds. Their floor quotients by 3600 are -1 and 0, so one hour boundary is counted, as it is today.

The amounts in DateAdd can now be exact integers, so addSeconds takes an int64_t. Its present test against 1e15 protects the conversion from double, and that conversion is no longer made there. DateAdd already rejects counts above 1e12 in magnitude, and the longest interval on the seconds scale is 604800, so the product stays near 6e17, well inside 64 bits. An amount that the old test refused still fails, because serialFromLinear reports false outside the valid range and dateResult is given that flag. The error is the same 5 that invalidArgument raises.

Some small adjustments follow. monthIndex has to move above addMonths, which can then call it instead of repeating year * 12 + month - 1. DatePart gets the table entry too, so its switch has to select on interval.id. Its cases extract fields rather than measure lengths, so I leave them alone. intervalArg and these helpers sit next to code that is probably all local to this file, so I expect no declaration elsewhere to be affected.

One detail in the table needs a comment. The length of "w" is what DateAdd adds, not what DateDiff counts by, and a reader who sees 86400 there could think the explicit case in DateDiff is redundant. If someone removed that case, DateDiff("w", #1/3/2024#, #1/10/2024#) would return 7 instead of 1. I therefore describe the length field as the amount DateAdd adds for one interval, and note above the two cases why they are separate.

Tests should pin the equivalence rather than the table. I would run each of the ten names through DateAdd with a positive and a negative count, and through DateDiff in both directions. The cases most worth having are hours and days across 12/30/1899, quarters and years across a year end, "w" and "ww" over the same pair of dates, and "ww" with more than one firstdayofweek. DateAdd("ww", 1e12, date) should still raise 5, a DateDiff in seconds beyond Long should still raise 6, and an upper-case interval name should still be accepted.

@@ -63,19 +63,41 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What an interval is measured in: calendar months, which have no fixed
+// length in days, or seconds of the straight time line.
+enum class Scale { Months, Seconds };
+
+struct IntervalSpec {
+    std::u16string_view name;
+    Interval id;
+    Scale scale;
+    int64_t length; // what DateAdd adds for one interval, in units of the scale
+};
+
+constexpr int64_t DaySeconds = 86400;
+
+constexpr IntervalSpec Intervals[] = {
+    { u"yyyy", Interval::Year, Scale::Months, 12 },
+    { u"q", Interval::Quarter, Scale::Months, 3 },
+    { u"m", Interval::Month, Scale::Months, 1 },
+    { u"y", Interval::DayOfYear, Scale::Seconds, DaySeconds },
+    { u"d", Interval::Day, Scale::Seconds, DaySeconds },
+    { u"w", Interval::Weekday, Scale::Seconds, DaySeconds },
+    { u"ww", Interval::Week, Scale::Seconds, 7 * DaySeconds },
+    { u"h", Interval::Hour, Scale::Seconds, 3600 },
+    { u"n", Interval::Minute, Scale::Seconds, 60 },
+    { u"s", Interval::Second, Scale::Seconds, 1 },
+};
+
 // yyyy q m y d w ww h n s, in any case; 5 for anything else, 94 for Null.
-Result<Interval> intervalArg(Args args, size_t i)
+Result<IntervalSpec> intervalArg(Args args, size_t i)
 {
     TRY_ASSIGN(t, text(args, i));
     if (t.isNull())
         return nullUse();
-    static constexpr std::pair<std::u16string_view, Interval> Names[] = { { u"yyyy", Interval::Year },
-        { u"q", Interval::Quarter }, { u"m", Interval::Month }, { u"y", Interval::DayOfYear },
-        { u"d", Interval::Day }, { u"w", Interval::Weekday }, { u"ww", Interval::Week },
-        { u"h", Interval::Hour }, { u"n", Interval::Minute }, { u"s", Interval::Second } };
-    for (const auto& [name, interval] : Names) {
-        if (equalsIgnoreCase(t.view(), name))
-            return interval;
+    for (const IntervalSpec& spec : Intervals) {
+        if (equalsIgnoreCase(t.view(), spec.name))
+            return spec;
     }
     return invalidArgument();
 }
@@ -161,11 +183,17 @@
     return Variant::fromDate(serial);
 }
 
+// Months since January of year 0.
+int64_t monthIndex(const DateParts& p) noexcept
+{
+    return static_cast<int64_t>(p.year) * 12 + p.month - 1;
+}
+
 // Adds months keeping the time; a day past the new month's end clamps to it.
 Result<Variant> addMonths(double serial, int64_t months)
 {
     const DateParts p = partsOf(serial);
-    const int64_t index = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
+    const int64_t index = monthIndex(p) + months;
     const int64_t year = floorDiv(index, 12);
     if (year < 100 || year > 9999)
         return invalidArgument();
@@ -177,12 +205,12 @@
     return dateResult(true, joinSerial(date, secs / 86400.0));
 }
 
-Result<Variant> addSeconds(double serial, double seconds)
-{
-    if (std::fabs(seconds) > 1e15)
-        return invalidArgument();
+// Adds seconds on the straight time line; the caller bounds the amount so
+// that the sum stays within 64 bits.
+Result<Variant> addSeconds(double serial, int64_t seconds)
+{
     double out = 0.0;
-    const bool ok = serialFromLinear(linearSeconds(serial) + static_cast<int64_t>(seconds), out);
+    const bool ok = serialFromLinear(linearSeconds(serial) + seconds, out);
     return dateResult(ok, out);
 }
 
@@ -358,22 +386,17 @@
     // count reaches the arithmetic, which stays within 64 bits.
     if (!std::isfinite(count) || std::fabs(count) > 1e12)
         return invalidArgument();
-    const auto n = static_cast<int64_t>(count);
-    switch (interval) {
-    case Interval::Year: return addMonths(serial, n * 12);
-    case Interval::Quarter: return addMonths(serial, n * 3);
-    case Interval::Month: return addMonths(serial, n);
-    case Interval::Week: return addSeconds(serial, count * 7 * 86400);
-    case Interval::Hour: return addSeconds(serial, count * 3600);
-    case Interval::Minute: return addSeconds(serial, count * 60);
-    case Interval::Second: return addSeconds(serial, count);
-    default: return addSeconds(serial, count * 86400); // y, d, w: days
-    }
-}
-
-int64_t monthIndex(const DateParts& p) noexcept
-{
-    return static_cast<int64_t>(p.year) * 12 + p.month - 1;
+    const int64_t amount = static_cast<int64_t>(count) * interval.length;
+    return interval.scale == Scale::Months ? addMonths(serial, amount) : addSeconds(serial, amount);
+}
+
+// The number of the interval that `serial` falls in, counted along the
+// interval's scale: the numbers of two dates differ by the boundaries
+// crossed between them.
+int64_t intervalIndex(const IntervalSpec& interval, double serial) noexcept
+{
+    const int64_t position = interval.scale == Scale::Months ? monthIndex(partsOf(serial)) : linearSeconds(serial);
+    return floorDiv(position, interval.length);
 }
 
 // DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]):
@@ -392,22 +415,13 @@
     (void)firstWeek; // accepted and checked; week counts do not depend on it
     if (null1 || null2)
         return Variant::null();
-    const DateParts p1 = partsOf(d1), p2 = partsOf(d2);
-    const int64_t s1 = linearSeconds(d1), s2 = linearSeconds(d2);
-    const int64_t day1 = floorDiv(s1, 86400), day2 = floorDiv(s2, 86400);
-    switch (interval) {
-    case Interval::Year: return longResult(p2.year - p1.year);
-    case Interval::Quarter: return longResult((monthIndex(p2) / 3) - (monthIndex(p1) / 3));
-    case Interval::Month: return longResult(monthIndex(p2) - monthIndex(p1));
-    case Interval::DayOfYear:
-    case Interval::Day: return longResult(day2 - day1);
-    case Interval::Weekday: return longResult((day2 - day1) / 7);
-    case Interval::Week: return longResult((weekStart(day2, firstDay) - weekStart(day1, firstDay)) / 7);
-    case Interval::Hour: return longResult(floorDiv(s2, 3600) - floorDiv(s1, 3600));
-    case Interval::Minute: return longResult(floorDiv(s2, 60) - floorDiv(s1, 60));
-    case Interval::Second: return longResult(s2 - s1);
-    }
-    return invalidArgument();
+    // The two week counts are not boundaries of the interval's own length:
+    // "w" runs from date1 itself, "ww" from firstdayofweek.
+    if (interval.id == Interval::Weekday)
+        return longResult((linearDay(d2) - linearDay(d1)) / 7);
+    if (interval.id == Interval::Week)
+        return longResult((weekStart(linearDay(d2), firstDay) - weekStart(linearDay(d1), firstDay)) / 7);
+    return longResult(intervalIndex(interval, d2) - intervalIndex(interval, d1));
 }
 
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]): Integer.
@@ -427,7 +441,7 @@
         return Variant::null();
     const DateParts p = partsOf(serial);
     int part = 0;
-    switch (interval) {
+    switch (interval.id) {
     case Interval::Year: part = p.year; break;
     case Interval::Quarter: part = (p.month - 1) / 3 + 1; break;
     case Interval::Month: part = p.month; break;
